While a watermarked PostScript job prints, the set-up, page set-up and showpage pieces look up watermark settings even when the page index or pages-per-sheet count already decides the outcome. The set-up piece also reads the full watermark record before cheaper tests that can rule it out. This work recurs as pages print. Avoid these needless reads, and keep the generated PostScript exactly the same.

The three pieces are built as the job's pages go by, and their conditions mix two kinds of operand. page.pageIndex and page.pagesPerSheet are plain integers in the page info, while IsSelected, IsFirstOnly, IsRepeatOn and IsMixed go to the settings manager, with a possible second try in the DEVMODE for the option tests. Several conditions put the settings lookup on the left of the integer test, so short-circuit evaluation never spares the lookup. BuildEndSetupPiece shows this best: it calls IsSelected on page 57 of a job, and only then notices that the index is not 0.

In that piece I test the index before IsSelected. On the first page I also move IsMixed and IsRepeatOff ahead of ReadWatermark. Reading the record takes fourteen settings, including the font and, for a time stamp, formatting the current time, whereas the two option tests take one lookup each. With EnableMixSizePrint at "True", the present lines read the whole record and then return; the new lines return after one option lookup. The outcome is the same, because every one of these tests leads to the same bare return before anything is appended.

For background watermarks, the repeat test in BuildEndPageSetupPiece asks IsRepeatOn first. With pagesPerSheet 1 and pageIndex 3, the remainder is 0, so the answer cannot matter, yet wmRepeatOnWholePage is read on that page and on the others. I compute whether the page starts a sheet first, and ask IsRepeatOn only when it does not. With pagesPerSheet 4, page 4 skips the lookup, while page 5 still makes it and returns if repeat is on. A count of 0 or below must still never reach the remainder, so the positive test stays in front of it; such a page counts as not starting a sheet, and returns when repeat is on, as it does today.

BuildShowPagePiece gets the same reordering for IsFirstOnly and IsRepeatOn. Its final branches also read IsMixed for a fitted page with one page per sheet, although both outcomes call BuildFitWatermarkBlock. Testing the fit first removes that lookup and the duplicated branch. An unfitted page still gets BuildWatermarkBlock for N-up or mixed sizes, and BuildPlainForegroundBlock otherwise.

I considered remembering option values between calls, but the page info is filled per page and has no place for them, and a remembered value could go stale if the settings change. Reordering needs no state. It is only safe if reading an option has no side effect that a later read depends on, which is probably so but worth checking. A test should compare the text of each piece for pages 0, 1, 4 and 5 with 1 and 4 pages per sheet, plus a count of 0, with repeat and first-page-only on and off. A scripted settings manager that records the requested features can then confirm that the set-up piece asks for nothing after page 0.

@@ -256,11 +256,13 @@
 // Pieces
 
 void BuildEndSetupPiece(const PSWatermarkPageInfo& page, std::string& text) {
-  // Only the first page of the job carries the definition; later pages rely on it.
-  if (!HasResolution(page) || !IsSelected(page) || page.pageIndex != 0) return;
+  // Only the first page of the job carries the definition; later pages rely on it and return here
+  // without reading a setting.
+  if (!HasResolution(page) || page.pageIndex != 0 || !IsSelected(page)) return;
+  // One option each, so they are tested before the record, which takes fourteen settings.
+  if (IsMixed(page) || !IsRepeatOff(page)) return;
   Kppf::WatermarkRecord record{};
-  if (!ReadWatermark(page, record)) return;
-  if (IsMixed(page) || !IsTextType(record.type) || !IsRepeatOff(page)) return;
+  if (!ReadWatermark(page, record) || !IsTextType(record.type)) return;
   text += kCrLf;
   // A dictionary in global memory cannot hold a local procedure, so global allocation is switched
   // on before the braces are scanned. The old mode stays on the stack under the definition, and
@@ -276,11 +278,14 @@
 
 void BuildEndPageSetupPiece(const PSWatermarkPageInfo& page, std::string& text) {
   if (!HasResolution(page) || !IsSelected(page) || !IsBackground(page)) return;
-  if (IsFirstOnly(page) && page.pageIndex != 0) return;
+  // Here and below the page's own numbers are tested first, so that a setting is read only where
+  // its value can change the answer.
+  if (page.pageIndex != 0 && IsFirstOnly(page)) return;
   // With repeat on, one watermark serves the whole sheet, so only its first page draws it: with
   // 4Up these are pages 0, 4 and 8. The test for 0 or below keeps the remainder from dividing by
   // zero.
-  if (IsRepeatOn(page) && (page.pagesPerSheet <= 0 || page.pageIndex % page.pagesPerSheet != 0)) return;
+  const bool startsSheet = page.pagesPerSheet > 0 && page.pageIndex % page.pagesPerSheet == 0;
+  if (!startsSheet && IsRepeatOn(page)) return;
   if (IsFitToOutputPaper(page)) {
     BuildFitWatermarkBlock(page, text);
   } else {
@@ -291,21 +296,17 @@
 void BuildShowPagePiece(const PSWatermarkPageInfo& page, std::string& text) {
   // Whatever is not Background counts as foreground, including an option that cannot be read.
   if (!HasResolution(page) || !IsSelected(page) || IsBackground(page)) return;
-  if (IsFirstOnly(page) && page.pageIndex != 0) {
+  if (page.pageIndex != 0 && IsFirstOnly(page)) {
     if (page.pagesPerSheet == 1 || IsRepeatOff(page)) return;
     // First page only then means the first sheet: with 4Up, pages 0 to 3 carry the watermark and
     // page 4 does not.
-    if (IsRepeatOn(page) && page.pageIndex >= page.pagesPerSheet) return;
-  }
-  const bool fit = IsFitToOutputPaper(page);
-  if (page.pagesPerSheet != 1 || IsMixed(page)) {
-    if (fit) {
-      BuildFitWatermarkBlock(page, text);
-    } else {
-      BuildWatermarkBlock(page, text);
-    }
-  } else if (fit) {
+    if (page.pageIndex >= page.pagesPerSheet && IsRepeatOn(page)) return;
+  }
+  // A fitted page gets the same block with and without mixed sizes, so it does not ask for them.
+  if (IsFitToOutputPaper(page)) {
     BuildFitWatermarkBlock(page, text);
+  } else if (page.pagesPerSheet != 1 || IsMixed(page)) {
+    BuildWatermarkBlock(page, text);
   } else {
     BuildPlainForegroundBlock(page, text);
   }
